The template check passes over a :DATA placeholder in two places where a run has no record to fill it from: the query of a page section and the TITEL value. With a connection, the check even puts 0 in the placeholder's place before it prepares the page section's query, so the mistake looks like a sound query. The check should report such placeholders at their line, naming the field and saying why it stays unfilled. A field used several times in one line needs one finding. The rest of the query must still be checked as today.

A :DATA placeholder stands for a field of a record that a query above the current one has read. That makes sense below a record of a grouped report, where each level has a parent. It makes no sense in a page section, which is printed for the page and not for a record, nor in the title, which is settled before the first page begins. The check says nothing about either case.

The cause for page sections is in two places. In CheckSection, a first line that is a query goes to CheckParams alone, whatever the section's keyword set is. CheckQuery then replaces every match of ":DATA[0-9]+" by 0, also without asking which section the line belongs to. That replacement is right where a parent record exists, because some value will stand there in a run. In a page section it hides the mistake.

The declarations of the job support this reading. ExpandFields takes the query whose current record it reads, while ExpandParams takes only a text and a dialect, and PrintSection receives nothing but the section's lines. So PrintSection probably leaves :DATA in the statement, and the database receives the placeholder itself. Some databases reject that, and others may treat it as an unbound parameter and return no rows, which an author would find hard to explain.

Take a [mall] section whose first line is "select name from firm where id = :DATA1". Without a connection, the present check makes no finding about the field. With a connection, it prepares "select name from firm where id = 0", which succeeds if the table and columns exist, so again the field goes unmentioned. With the new check, both cases give ":DATA1 stays as written: no record stands above a page section" at the query's line.

The title has the same gap. CheckGeneralValue passes the TITEL value to CheckParams and returns. For "TITEL=Order :DATA2, copy of :data2" nothing is said about :DATA2, although the printed title would probably contain that text. The new lines report ":DATA2 stays as written: no record stands above the title". They report it once, because the field is raised to upper case before it is compared with those already reported for the line.

I considered leaving :DATA in the statement for page sections, so that the database would complain by itself. That would work only with a connection and would depend on the driver, and its message would not explain the cause. It would also hide any other error in the same query behind the first one. A check of the text needs no connection and gives the same wording everywhere. I therefore keep the 0 in CheckQuery for page sections too, so that a misspelt table or too few columns is still found beside the new finding.

The new check and the replacement must agree on what a field is, so the pattern moves into one function, FieldPlaceholder, which both use. All digits belong to the field's number, so :DATA12 is reported as :DATA12 and not as :DATA1 followed by a 2. The pattern itself and its case-insensitive option stay as they are, so the statement that CheckQuery prepares does not change for any section.

I limit the section check to TKeywordSet::PageSections. The row and totals sections of a grouped report can have a parent record, and there the placeholder is the normal way to link the levels. The topmost row section probably has no parent either, but what a run does with its placeholders still has to be checked, and a false finding would be worse than none. An item line standing in the query's place keeps its own finding and does not reach the new check, since that check sits in the same else branch as CheckParams. An empty first line has no query and is skipped as well.

One limit is that the check looks at the text and does not parse SQL. A :DATA1 inside quotes in a page section's query is therefore reported too. The finding is still true, because the text does stay as written, and the present replacement by 0 ignores quotes in the same way. On a line with both an unset parameter and a field, CheckParams runs first, so its finding is made before the new one.

Tests should pin down a page section's query with :DATA1, both without a connection and with one, expecting the new finding in each case. Another should combine the field with an unknown table and expect both findings. A title that repeats a field in different letter case should give one finding, and :DATA12 should be named in full. Finally, a second-level row section that uses :DATA1 should give no finding about the field, which guards the normal use of the placeholder.

@@ -124,6 +124,14 @@
                                      QStringLiteral("VERSION"),     QStringLiteral("LANDSCAPE"),
                                      QStringLiteral("DISPLAYNULLS")};
     return keys;
+}
+
+// A field of the record above a query. All the digits belong to the field's number, so :DATA12 is
+// one field and not :DATA1 followed by the digit 2.
+const QRegularExpression& FieldPlaceholder() {
+    static const QRegularExpression field(QStringLiteral(":DATA[0-9]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return field;
 }
 
 // Serves for one Run, which moves the result out at its end. The job must live as long as the
@@ -267,12 +275,15 @@
         }
     }
 
-    // Checks a value the way it is used: the title may hold :PARA placeholders, DISPLAYNULLS is
-    // compared as text, and the other keys must be whole numbers.
+    // Checks a value the way it is used: the title may hold :PARA placeholders but no :DATA ones,
+    // DISPLAYNULLS is compared as text, and the other keys must be whole numbers.
     void CheckGeneralValue(const TStringList& general, int k, const QString& key,
                            const QString& value) {
-        if (key == u"TITEL")
-            return CheckParams(general, k, value);
+        if (key == u"TITEL") {
+            CheckParams(general, k, value);
+            CheckFields(general, k, value, QStringLiteral("the title"));
+            return;
+        }
         if (key == u"DISPLAYNULLS") {
             // Compared without trimming, as LoadTemplate does: '1 ' or 'true' leaves it off and is
             // reported, while 0 says off plainly.
@@ -315,6 +326,22 @@
         }
     }
 
+    // :DATA placeholders in a text that no record stands above, so that a run has no field to put
+    // in their place. user names what holds the text, for the message.
+    void CheckFields(const TStringList& lines, int k, const QString& text, const QString& user) {
+        QStringList reported;
+        for (const QRegularExpressionMatch& match : FieldPlaceholder().globalMatch(text)) {
+            // In one spelling, so that :data1 and :DATA1 in the same line are reported once.
+            const QString field = match.captured().toUpper();
+            if (reported.contains(field))
+                continue;
+            reported << field;
+            Find(lines, k,
+                 QStringLiteral("%1 stays as written: no record stands above %2")
+                     .arg(field, user));
+        }
+    }
+
     // Counts the parameters set in a row from 1 and stops at the first gap: with 1, 2 and 4 set it
     // gives 2. The test against 9 comes first, so that index 10 is not read.
     int GivenParams() const {
@@ -337,8 +364,12 @@
                      .arg(section.Set == TKeywordSet::PageSections
                               ? QStringLiteral("begin the section with an empty line")
                               : QStringLiteral("put the query above it")));
-        else if (hasQuery)
+        else if (hasQuery) {
             CheckParams(lines, 0, lines[0]);
+            // The other sets are left out, because their queries may stand below a record.
+            if (section.Set == TKeywordSet::PageSections)
+                CheckFields(lines, 0, lines[0], QStringLiteral("a page section"));
+        }
         int lastRead = 0; // the last line whose item reads its column
         for (int k = 1; k < lines.Count(); ++k)
             if (CheckItemLine(section, k))
@@ -461,15 +492,14 @@
         }
     }
 
-    // The query prepared with :DATA fields as 0 and the parameters given, never run.
+    // The query prepared with :DATA fields as 0 and the parameters given, never run. The fields of
+    // a page section become 0 too: CheckSection has reported them, and the rest of the query is
+    // still worth checking.
     void CheckQuery(const TStringList& lines, int lastRead) {
-        // All the digits belong to the field, so :DATA12 becomes 0 and not 02.
-        static const QRegularExpression field(QStringLiteral(":DATA[0-9]+"),
-                                              QRegularExpression::CaseInsensitiveOption);
         QString statement = lines[0];
         // The fields are replaced before the parameters go in, so that a parameter's value holding
         // such text is left as given.
-        statement.replace(field, QStringLiteral("0"));
+        statement.replace(FieldPlaceholder(), QStringLiteral("0"));
         TStatementShape shape;
         try {
             // With a dialect, ExpandParams places the values through PlaceSqlValue, the way
